RotationPart returns a sound rotation only when every axis scale is positive. A mirrored matrix can lose its turn entirely, a matrix with one axis scaled to zero gives the wrong angle, and an all-zero block gives a half turn instead of the identity. World rotations are read this way, so such nodes get wrong values. A mirror should count as a negative x scale, even where y or z was negated. One flattened axis should not disturb the result. With a single axis left, return the shortest turn that explains it; with none, the identity. Results for positive scales must stay the same.

RotationPart divides each of the first three rows by its length and then reads a quaternion from the trace and the off-diagonal differences. Those formulas hold only if the three rows are perpendicular unit vectors that form a right-handed set. Dividing by the length guarantees unit length for a row that has a direction, but it does nothing about handedness, and it leaves a zero row at zero. Compose can produce both situations, because it multiplies each row by whatever scale factor it is given.

The mirrored case is the most damaging. Take a quarter turn about z with scale (-1, 1, 1). The rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), and all of them already have unit length. The trace is 1, so s is about 2.83, and z is the difference between -1 and -1 divided by s, which is 0. After normalising, the result is the identity, and the quarter turn has disappeared without any sign.

The flattened case fails more quietly. With the same quarter turn and scale (1, 0, 1), the rows are (0, 1, 0), zero and (0, 0, 1). The trace is again 1 and w is about 0.707, but only one of the two off-diagonal elements survives, so z is about 0.354. Normalised, that is roughly z = 0.447 and w = 0.894, a turn of about 53 degrees instead of 90. The two remaining rows determine the rotation completely, so this error is avoidable.

If all three rows are zero, the trace is 0 and the first branch is skipped. The last branch then computes s = 2, z = 0.5 and w = 0, which normalises to a half turn about z. The comment at the top of the file promises the identity for input without a usable answer, so this result contradicts the stated contract.

The cure is to repair the rows before the trace formulas see them, and to leave the formulas alone. They are correct for a proper rotation, and changing them would put the common case at risk. A matrix with three usable rows and positive scales passes the repair untouched: its rows are divided by the same lengths as now, the handedness test comes out positive, and the same branches run on the same numbers.

For one missing row I use the cyclic property of a rotation: each axis is the cross product of the two that follow it. In the flattened example, row 1 becomes (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0). The difference in the z component is then 2, z is about 0.707 and equals w, and the full quarter turn comes back. The cross product is brought to unit length, because a sheared matrix can have two remaining rows that are not perpendicular.

Two remaining rows can also lie along one line, in which case their cross product is zero or just rounding noise. Normalising noise would invent a direction, so I compare the squared length with 1e-12 and treat anything at or below it as if only one row were left. That is a length of about one millionth, measured on unit vectors, so the size of the original scale does not influence the decision.

With one row left, the twist about that axis is gone and some convention has to fill it in. The shortest turn from the axis to its direction adds no twist of its own, and its quaternion is simply the cross product together with one plus the cosine. Today the answer depends on the branch. A lone x row of (-0.5, 0, 0.866) reaches the last branch and gives a half turn, whereas the shortest turn is 120 degrees about negative y. The new result is y of about -0.866 and w of 0.5.

That formula breaks down when the direction is exactly opposite to the axis, since the cross product and w are then both zero and Normalise would return the identity, which is plainly wrong there. I return a half turn about z in that case, or about y when the remaining axis is z itself. Either one is perpendicular to the axis it turns, so it does carry the axis to its opposite. I also clamp w at zero so that rounding cannot make it slightly negative.

For mirrors, the sign of the triple product of the rows tells me that an odd number of axes is negative, but not which ones. I always negate the x row. I considered choosing the negation that leaves the smallest turn, but that choice switches axes once a mirrored node turns past 90 degrees, so an animated rotation would jump. A fixed axis follows the turn smoothly, and the returned quaternion with a negative x factor still describes the same matrix.

This convention has a visible cost. A matrix with no turn and scale (1, -1, 1) gives the identity today, and will give a half turn about z, because that is the rotation which goes with a negative x factor. It is a valid reading of the matrix, but it differs from the scale that was put in, so the comment in Compose should say how a mirror is read. Two negative factors are a true half turn and remain indistinguishable from one, exactly as before.

A row whose length is not finite needs a decision too. At present, finite elements divided by an infinite length become zero, while an infinite element becomes NaN and makes the final Normalise return the identity. I apply the rule that Normalise already follows for its own length: unless it is finite and greater than zero, there is no direction. Such a row becomes zero and is then handled like a flattened one.

The signature stays as it is, so callers need no change. The world rotation in the node code is GetWorld(false).RotationPart(), so it picks up the better values directly. The file comment has to change, because a singular matrix now has a usable rotation in many cases and only lacks an inverse. The vector steps go into small file-local helpers, since the cross product and the dot product are each needed in several places.

Tests should compose the quarter turn with scale (-1, 1, 1) and with each single factor set to zero, and expect the same quaternion back each time. Scale (1, -1, 1) without a turn should pin the half turn about z, so that the convention cannot drift. A lone row, a lone row pointing backwards and an all-zero block cover the early returns. The existing round trip with scale (2, 0.5, 3) guards the ordinary path and should pass as it stands.

@@ -2,14 +2,60 @@
  * Does the arithmetic behind the model's transforms: quaternion and matrix products, inversion,
  * and conversion between Euler angles, quaternions and matrices. Compose builds on Rotation, and
  * RotationPart goes the other way, recovering the quaternion from a matrix whose rows may be
- * scaled. Input that has no usable answer, such as a zero quaternion or a singular matrix, gives
- * the identity instead of an error, so callers get no sign that it happened.
+ * scaled, mirrored or flattened to zero. Input that has no usable answer, such as a zero
+ * quaternion, a matrix without an inverse or a rotation whose three axes are all zero, gives the
+ * identity instead of an error, so callers get no sign that it happened.
  */
 #include "platform/zrf/ZRMath.h"
 
 #include <cmath>
 
 namespace ZR {
+
+namespace {
+
+float dot(const float (&a)[3], const float (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: x cross y is z. `out` must be neither of the inputs.
+void cross(const float (&a)[3], const float (&b)[3], float (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Divides `v` by its length. Without a finite length above zero there is no direction: `v` becomes
+// zero and the result is false.
+bool makeUnit(float (&v)[3])
+{
+    const float length = std::sqrt(dot(v, v));
+    const bool usable = length > 0.0f && std::isfinite(length);
+    for (float& part : v)
+        part = usable ? part / length : 0.0f;
+    return usable;
+}
+
+// The smallest rotation that carries the given coordinate axis to the unit vector `target`.
+XQuaternion shortestTurn(int axis, const float (&target)[3])
+{
+    const float from[3] = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    float turn[3];
+    cross(from, target, turn);
+    // The cross product has length sin(a) and w is 1 + cos(a), which are in the ratio of the sine
+    // and cosine of half the angle.
+    const float w = std::fmax(1.0f + target[axis], 0.0f);
+    // Both vanish for the opposite direction. Any perpendicular axis serves for that half turn.
+    if (dot(turn, turn) + w * w < 1e-12f)
+        return axis == 2 ? XQuaternion{0.0f, 1.0f, 0.0f, 0.0f} : XQuaternion{0.0f, 0.0f, 1.0f, 0.0f};
+    XQuaternion q{turn[0], turn[1], turn[2], w};
+    q.Normalise();
+    return q;
+}
+
+} // namespace
 
 void XQuaternion::Normalise()
 {
@@ -137,7 +183,8 @@
     XMatrix r = Rotation(rotation);
     const float factors[3] = {scale.x, scale.y, scale.z};
     // With row vectors, scaling before rotating multiplies whole rows, each by its own axis's
-    // factor.
+    // factor. A zero factor flattens its axis and an odd number of negative ones mirrors the matrix;
+    // RotationPart copes with both, and reads every mirror as a negative x factor.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             r[row * 4 + column] *= factors[row];
@@ -150,21 +197,48 @@
     // Rows of unit length; element (i, j) of the column-vector matrix is
     // row j's element i here.
     float n[3][3];
+    // How many rows have a direction, the last row that has one and the last that has none.
+    int kept = 0, last = 0, lost = 0;
     for (int row = 0; row < 3; ++row) {
-        const float* v = &m[static_cast<std::size_t>(row * 4)];
-        // A row scaled to zero has no direction left and stays zero, which avoids dividing by
-        // zero.
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         for (int column = 0; column < 3; ++column)
-            n[row][column] = length > 0.0f ? v[column] / length : 0.0f;
-    }
+            n[row][column] = (*this)[row * 4 + column];
+        if (makeUnit(n[row])) {
+            ++kept;
+            last = row;
+        } else {
+            lost = row;
+        }
+    }
+    if (kept == 0)
+        return XQuaternion{};
+    if (kept == 2) {
+        // Each axis of a rotation is the cross product of the two after it, in cyclic order, so the
+        // two rows left give the third.
+        cross(n[(lost + 1) % 3], n[(lost + 2) % 3], n[lost]);
+        // Two rows along one line say no more than one row does.
+        if (dot(n[lost], n[lost]) > 1e-12f)
+            makeUnit(n[lost]);
+        else
+            kept = 1;
+    }
+    // The twist about a single remaining axis is unknown; the shortest turn adds none.
+    if (kept == 1)
+        return shortestTurn(last, n[last]);
+    // Left-handed rows come from a mirror, which no quaternion can hold. The matrix does not tell
+    // which axis was negated. Always taking x keeps the result steady while a mirrored node turns.
+    float normal[3];
+    cross(n[0], n[1], normal);
+    if (dot(normal, n[2]) < 0.0f)
+        for (float& part : n[0])
+            part = -part;
     const auto c = [&](int i, int j) { return n[j][i]; };
     XQuaternion q;
     const float trace = c(0, 0) + c(1, 1) + c(2, 2);
     // For a unit quaternion the trace plus 1 is 4w², so s is 4w; the identity has trace 3, s = 4
     // and w = 1. When the trace is not positive, w may be near zero, so the branches below divide
     // by the component with the largest diagonal element. A half turn about x has diagonal 1, -1,
-    // -1, giving s = 4, x = 1 and w = 0.
+    // -1, giving s = 4, x = 1 and w = 0. All of this needs perpendicular unit rows that form a
+    // right-handed set, which the steps above make of any scaled rotation that gets this far.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(c(2, 1) - c(1, 2)) / s, (c(0, 2) - c(2, 0)) / s, (c(1, 0) - c(0, 1)) / s, 0.25f * s};
@@ -178,7 +252,7 @@
         const float s = std::sqrt(1.0f + c(2, 2) - c(0, 0) - c(1, 1)) * 2.0f;
         q = {(c(0, 2) + c(2, 0)) / s, (c(1, 2) + c(2, 1)) / s, 0.25f * s, (c(1, 0) - c(0, 1)) / s};
     }
-    // q and -q are the same rotation; the one with w not negative is returned.
+    // q and -q are the same rotation; the one with w not negative is returned, as in shortestTurn.
     if (q.w < 0.0f)
         q = {-q.x, -q.y, -q.z, -q.w};
     q.Normalise();
